Two canvas checks in the layout tests can pass for the wrong reason. The in-between width/height match case has equal ratios, and the canvas with the higher sorting order is also the newest. Both settings should be checked where a wrong blend or creation-order stacking would fail.

The only case with a match of 0.5 is a 1440 by 2560 screen. With the reference resolution of 720 by 1280, both the width ratio and the height ratio are 2, so any kind of blend gives 2. `Canvas` documents that values between 0 and 1 blend on a log scale, but a plain average, or even ignoring one side, would satisfy this case. The hit test has a similar blind spot. `overlay` gets `sortingOrder = 5`, but it is also made after the canvas from `UiRig`, so a `RaycastAll` that stacks canvases by creation order would list `&toast` before `&back` just the same.

For the blend I want a screen whose two ratios differ while the expected scale stays a round number, because the loop compares `ScreenRect()` exactly. A 2880 by 1280 screen has ratios of 4 and 1. Halfway on a log scale that is 2, whereas a plain average gives 2.5. The 720 by 2560 screen at 0.5 would also tell the two apart, but its scale is the square root of 2, which invites rounding differences in the rectangle comparison. The box then starts at 150 and measures 100 on each side, so the existing checks in the loop cover the new case as they are.

For the stacking I add a third canvas that is made last and has a sorting order of -1, below the default of 0. Creation order and sorting order now disagree. At (100, 640) the expected list is `&toast`, `&back`, `&backdrop`, while stacking by creation would put `&backdrop` first. Changing the order of an existing canvas would also separate the two rules, but it would bring in the separate question of whether a later change is picked up.

The backdrop covers the whole screen, so it also lies under (360, 640). There `&icon`, `&card` and `&back` should all come before it, which pins down that a whole canvas stacks above another and not just its topmost element. The existing expectations stay valid because the backdrop is made after they have run. The documented behaviour of `Canvas` and `RaycastAll` already promises these results, so the tests need no change elsewhere.

@@ -39,9 +39,11 @@
         float scale;
     };
     // Match 0 follows the width and 1 the height. A 720 by 2560 screen has the reference width but
-    // twice its height, so the scale is 1 or 2 depending on the match.
+    // twice its height, so the scale is 1 or 2 depending on the match. Values between blend on a
+    // log scale: 2880 by 1280 is 4 times the reference width and 1 times its height, and halfway
+    // between those is 2, where a plain average would give 2.5.
     for (const Case& c : {Case{1440, 2560, 0.5f, 2}, Case{360, 640, 0, 0.5f}, Case{720, 2560, 1, 2},
-                          Case{720, 2560, 0, 1}}) {
+                          Case{720, 2560, 0, 1}, Case{2880, 1280, 0.5f, 2}}) {
         UiRig ui;
         Engine::Screen::Of(ui.scene).SetSize(c.width, c.height);
         auto& canvas = *ui.canvas.GetComponent<Engine::Canvas>();
@@ -107,6 +109,16 @@
     overlay.AddComponent<Engine::Canvas>().sortingOrder = 5;
     auto& toast = ui.Box("Toast", 100, 640, 100, 100, &overlay);
     EXPECT_EQ(events.RaycastAll({100, 640}), (std::vector<Engine::Graphic*>{&toast, &back}));
+
+    // Made last but with the lowest sorting order, so it lies below both other canvases: the
+    // sorting order decides, not the order of creation.
+    auto& underlay = ui.scene.CreateObject("Underlay");
+    underlay.AddComponent<Engine::Canvas>().sortingOrder = -1;
+    auto& backdrop = ui.Box("Backdrop", 360, 640, 720, 1280, &underlay);
+    EXPECT_EQ(events.RaycastAll({100, 640}),
+              (std::vector<Engine::Graphic*>{&toast, &back, &backdrop}));
+    EXPECT_EQ(events.RaycastAll({360, 640}),
+              (std::vector<Engine::Graphic*>{&icon, &card, &back, &backdrop}));
 }
 
 }  // namespace
